Several conversation tests spell out the same steps each time two clients exchange a text: type into the composer, run the send, then poll with a lambda until the other chat lists the message. This buries what differs, namely who writes, what they write and when it is due. Please make the plain exchanges in the two-client, reconnect, scheduled and group tests read as one short step for sending and one for arrival. Timeouts, texts and checks must stay as strong as they are. When the scheduled message misses one of the two chats, the failure should show which one.

The tests in question share one pattern. They call type on a chat with a text, run sendMessage on the same chat through runTask, and often follow with ASSERT_TRUE around waitFor and a lambda whose whole body is one hasText call. In the reconnect test, the type and send pair appears twice in a row before the first wait and once more after the sockets are dropped. The scheduled test has three such pairs, and the group test and the reply in the two-client test have one each.

Nothing is wrong with what these lines check. The trouble is reading and maintaining them. The chat is named once in type and again in sendMessage, so a copied pair can easily type into a and send from b. In the scheduled sends, the interesting argument is the moment, but it sits behind a bare false for silent, which says nothing to a reader. The wait wraps one simple question in a lambda every time.

I add two small functions in the anonymous namespace, just before the first test. typeAndSend takes the chat, the text and an optional moment, and performs both steps on that one chat. waitUntilListed takes the chat, the text and a time limit, and polls hasText. With these, an exchange becomes one line for the sender and one for the receiver, and the chat is named once for each role.

I considered putting both into the ConversationTest fixture, where type and waitFor live. Other tests may share that fixture, and this cleanup needs nothing from it, so file-local functions are the smaller step. Because type and waitFor are protected members there, a free function cannot call them. typeAndSend therefore calls typeText on chat.composer(), which is all that type does, and waitUntilListed calls QTest::qWaitFor, which is all that waitFor does.

I also considered a single function that sends and waits for arrival. It would not fit. In the reconnect test, "до обрыва" is sent without a wait of its own, and "пока тебя не было" must not arrive until the sockets are accepted again. In the scheduled test, "позже" has to be held by the server first. Keeping sending and arrival apart lets each test put its own checks between them, as it does now.

The defaults have to match today's behaviour. Calling sendMessage() with no arguments means silent is false and there is no scheduled time, and typeAndSend passes exactly false and std::nullopt when no moment is given. The fixture's waitFor allows 5000 ms by default, so waitUntilListed does too. The wait after the reconnect keeps its explicit 20000, because the client needs time to come back.

Take the send of "сейчас". Today type puts that text into a's composer, sendMessage posts it at once, and the lambda returns true when b lists "сейчас". With the new lines, typeAndSend(*a, "сейчас") makes the same two calls in the same order with an empty scheduledAt, and waitUntilListed(*b, "сейчас") asks the same question for up to 5000 ms. For "позже", the moment twenty seconds ahead reaches sendMessage as its second argument, as before, so the check that one message is held still applies.

One ordering detail does shift. In the scheduled sends, QDateTime::currentDateTime() is now evaluated before the text is typed, since it is an argument of typeAndSend. Until now it is evaluated after typing. The difference is only the time typeText takes, which is probably negligible against the margins of 1500 ms and twenty seconds, so I do not think it deserves a more awkward signature.

The last wait of the scheduled test combines both chats in one condition. Suppose b lists "позже" and a never does. Today the condition stays false for 5000 ms, and the failure prints the whole lambda without saying which half failed. I split it into two assertions, first for b and then for a. In the same case, the first passes at once and the second fails with *a in its text. Each chat gets its own 5000 ms, so the combined limit is longer, but both chats must still list the message. The comparison of b's full list with expected follows unchanged.

The existing tests are the right guard here, because the same scenarios run with the same texts and expectations, and no new case is needed. The negative checks stay written with hasText directly, since the absence of a message is asked about at one instant and not waited for. The same goes for the check that a itself lists "всем привет" in the group test. Waiting there would quietly turn an immediate expectation into a looser one.

@@ -35,6 +35,21 @@
     return false;
 }
 
+// Types the text into the chat's composer and sends it: at once, or for the
+// given moment.
+void typeAndSend(
+    ChatProvider &chat, const QString &text, std::optional<QDateTime> scheduledAt = std::nullopt)
+{
+    chat.composer().typeText(text);
+    runTask(chat.sendMessage(false, scheduledAt));
+}
+
+// Waits until the chat lists a message with this text.
+bool waitUntilListed(const ChatProvider &chat, const QString &text, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return hasText(chat, text); }, ms);
+}
+
 TEST_F(ConversationTest, TwoClientsTalkSealedAndSeeEditsDeletesPinsReactionsTypingAndReceiptsLive)
 {
     auto a = openChat(*alice, bob->id());
@@ -94,9 +109,8 @@
         findMessage(*a, id)->reactions().value(QString::number(bob->id())).toString(), QStringLiteral("👍"));
 
     // B answers; A's chat takes it the same way.
-    type(*b, QStringLiteral("Привет, Алиса"));
-    runTask(b->sendMessage());
-    ASSERT_TRUE(waitFor([&] { return hasText(*a, QStringLiteral("Привет, Алиса")); }));
+    typeAndSend(*b, QStringLiteral("Привет, Алиса"));
+    ASSERT_TRUE(waitUntilListed(*a, QStringLiteral("Привет, Алиса")));
 
     // Receipts, both ways: the receiving chat acknowledges and reads, and the
     // sender's chat marks its copy. (Sent without the send's own refresh,
@@ -132,11 +146,9 @@
 {
     auto a = openChat(*alice, bob->id());
     auto b = openChat(*bob, alice->id());
-    type(*a, QStringLiteral("до обрыва"));
-    runTask(a->sendMessage());
-    type(*a, QStringLiteral("будет удалено"));
-    runTask(a->sendMessage());
-    ASSERT_TRUE(waitFor([&] { return hasText(*b, QStringLiteral("будет удалено")); }));
+    typeAndSend(*a, QStringLiteral("до обрыва"));
+    typeAndSend(*a, QStringLiteral("будет удалено"));
+    ASSERT_TRUE(waitUntilListed(*b, QStringLiteral("будет удалено")));
     const qint64 doomed = TestMessages::of(server).all().last().value(QLatin1String("id")).toInteger();
 
     server.setSocketsRefused(true);
@@ -145,12 +157,11 @@
 
     // What happens while B is away reaches B by no frame.
     runTask(alice->api().deleteMessage(doomed));
-    type(*a, QStringLiteral("пока тебя не было"));
-    runTask(a->sendMessage());
+    typeAndSend(*a, QStringLiteral("пока тебя не было"));
     EXPECT_FALSE(hasText(*b, QStringLiteral("пока тебя не было")));
 
     server.setSocketsRefused(false);
-    ASSERT_TRUE(waitFor([&] { return hasText(*b, QStringLiteral("пока тебя не было")); }, 20000));
+    ASSERT_TRUE(waitUntilListed(*b, QStringLiteral("пока тебя не было"), 20000));
     EXPECT_FALSE(hasText(*b, QStringLiteral("будет удалено")));
     EXPECT_TRUE(hasText(*b, QStringLiteral("до обрыва")));
     EXPECT_EQ(texts(bob->messages().loadConversation(alice->id(), std::nullopt)).last(),
@@ -164,21 +175,18 @@
     TestMessages &messages = TestMessages::of(server);
 
     // A moment a little ahead comes on the server's own time.
-    type(*a, QStringLiteral("вскоре"));
-    runTask(a->sendMessage(false, QDateTime::currentDateTime().addMSecs(1500)));
-    ASSERT_TRUE(waitFor([&] { return hasText(*b, QStringLiteral("вскоре")); }));
+    typeAndSend(*a, QStringLiteral("вскоре"), QDateTime::currentDateTime().addMSecs(1500));
+    ASSERT_TRUE(waitUntilListed(*b, QStringLiteral("вскоре")));
     EXPECT_TRUE(messages.held().isEmpty());
 
     // Twenty seconds ahead: the server keeps it; a message sent meanwhile
     // goes at once.
-    type(*a, QStringLiteral("позже"));
-    runTask(a->sendMessage(false, QDateTime::currentDateTime().addSecs(20)));
+    typeAndSend(*a, QStringLiteral("позже"), QDateTime::currentDateTime().addSecs(20));
     ASSERT_EQ(messages.held().size(), 1);
     EXPECT_TRUE(
         messages.held().first().value(QLatin1String("text")).toString().startsWith(kPeerEnvelopeV1Prefix));
-    type(*a, QStringLiteral("сейчас"));
-    runTask(a->sendMessage());
-    ASSERT_TRUE(waitFor([&] { return hasText(*b, QStringLiteral("сейчас")); }));
+    typeAndSend(*a, QStringLiteral("сейчас"));
+    ASSERT_TRUE(waitUntilListed(*b, QStringLiteral("сейчас")));
     runTask(b->refreshMessages());
     EXPECT_EQ(texts(b->messageList()), (QStringList { QStringLiteral("вскоре"), QStringLiteral("сейчас") }));
     EXPECT_FALSE(hasText(*a, QStringLiteral("позже")));
@@ -186,8 +194,8 @@
     // Its moment comes: stored after what was sent meanwhile, and live in both chats.
     messages.advanceClock(20000);
     EXPECT_TRUE(messages.held().isEmpty());
-    ASSERT_TRUE(waitFor(
-        [&] { return hasText(*b, QStringLiteral("позже")) && hasText(*a, QStringLiteral("позже")); }));
+    ASSERT_TRUE(waitUntilListed(*b, QStringLiteral("позже")));
+    ASSERT_TRUE(waitUntilListed(*a, QStringLiteral("позже")));
     const QStringList expected { QStringLiteral("вскоре"), QStringLiteral("сейчас"),
         QStringLiteral("позже") };
     EXPECT_EQ(texts(b->messageList()), expected);
@@ -278,13 +286,12 @@
     auto a = openChat(*alice, 0, options);
     auto b = openChat(*bob, 0, options);
 
-    type(*a, QStringLiteral("всем привет"));
-    runTask(a->sendMessage());
+    typeAndSend(*a, QStringLiteral("всем привет"));
     const QJsonObject onServer = TestMessages::of(server).all().last();
     EXPECT_EQ(onServer.value("group_id").toInteger(), group);
     EXPECT_TRUE(onServer.value("text").toString().startsWith(kGroupEnvelopeV1Prefix));
     EXPECT_TRUE(onServer.value("rich_text").toString().startsWith(kGroupEnvelopeV1Prefix));
-    ASSERT_TRUE(waitFor([&] { return hasText(*b, QStringLiteral("всем привет")); }));
+    ASSERT_TRUE(waitUntilListed(*b, QStringLiteral("всем привет")));
     EXPECT_TRUE(hasText(*a, QStringLiteral("всем привет")));
     EXPECT_EQ(a->messageList().size(), 1);
 
